In the pool's book-keeping for heavy work and recovery, six functions each look up the pool's entry and then lock its mutex by hand before reading or changing it. Nothing ties the two steps together, so a new accessor could read the counts unlocked, and the repetition hides the one line that matters in each function. Looking up the entry and holding its lock should be a single step that those six functions share. Limits, waiting, error texts and the recovery deadline must stay exactly as they are for callers.

The book-keeping for heavy work lives in a `PoolExtras` entry that `pool_extras` returns as a `shared_ptr`, and the entry has its own mutex. Six functions follow the same two steps: they call `pool_extras`, then they lock `mutex` on the result. These are `take_heavy_place`, `set_heavy_share`, `heavy_share`, `heavy_connections_lent`, `set_recovery_wait` and the failure path of `open_in_slot`. In the two getters and in `set_recovery_wait`, those two steps take up two of the three lines in the body.

The cause is that `pool_extras` returns an entry that is not locked, and nothing in its type says that a lock is due. A function that reads `heavy_lent` straight from the returned pointer compiles and looks plausible, although it races with borrowers that change the count under the mutex. The present functions all lock correctly, so this is not a bug today. It is a rule that each function has to remember for itself, and the repetition makes an omission easy to overlook.

I want a small type, `LockedExtras`, whose constructor does both steps and whose `operator->` reaches the entry. An accessor then becomes one expression, such as `LockedExtras(pool)->heavy_share`, and the lock is held for as long as the object exists. The order of the members matters. The `shared_ptr` is declared before the lock, so it is initialised first and destroyed last. The mutex is therefore released before this reference to the entry is dropped, which is the order the paired local variables give now.

A `std::lock_guard` member would be enough for the getters, but `take_heavy_place` waits on `heavy_cv`, and a condition variable needs a `std::unique_lock`. I use `unique_lock` for the member and leave it accessible, so that the waiting function can share the type and does not remain the one exception. I also considered having `pool_extras` lock the entry itself. However, the returned entry is also needed without its lock, because `pool_heavy_returned` takes a `PoolExtras&` and locks it on its own. Locking the same `std::mutex` twice on one thread is undefined behaviour, so the unlocked lookup has to stay available beside the new type.

In `take_heavy_place` the check and the increment must remain under one continuous hold of the lock. A named `LockedExtras` that lives until the function returns gives exactly that. Suppose `heavy_share` is 3 and `heavy_lent` is 3. The predicate 3 < 3 is false, so the borrower waits, and once a place comes back the count is 2, the predicate holds and the count goes to 3 again. Old and new lines behave the same here, and a timeout still builds the same message from the same share. The entry is now copied into `place.extras` instead of moved, so that the locked object never holds an empty pointer while it is still in scope.

In the getters the temporary lives until the end of the return expression, and the result is copied out before the temporary is destroyed. The value is therefore read under the lock, as it is now. In `set_recovery_wait` the assignment likewise completes before the lock is released.

In `open_in_slot` I read the wait into a local variable first and compute the deadline from it afterwards. With 5 s left to the deadline and a recovery wait of 10 s, both versions settle on 5 s from now. If the wait has been replaced with 200 ms, both settle on 200 ms. The only difference is that the lock is now released before `std::min` runs, which is harmless because `deadline` and `now` are not shared state. The block still runs only while `recovery_deadline` is empty, so retries do not extend the wait.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a heavy borrower beyond the share times out with the present text, that raising the share lets a waiting borrower through, and that `heavy_connections_lent` goes up with a heavy loan and down again after it. A test with a shortened recovery wait should cover the failure path. Calling the getters while heavy work is borrowing would also show that no lock is left held.

@@ -69,6 +69,15 @@
     }
     return e;
 }
+
+// A pool's extras with their mutex held for as long as this object lives. The lock comes after
+// the pointer, so it is released before the extras can go.
+struct LockedExtras {
+    std::shared_ptr<PoolExtras> extras;
+    std::unique_lock<std::mutex> lock;
+    explicit LockedExtras(const Pool& pool) : extras(pool_extras(pool)), lock(extras->mutex) {}
+    PoolExtras* operator->() const noexcept { return extras.get(); }
+};
 
 void pool_heavy_returned(PoolExtras& e) {
     std::lock_guard lk(e.mutex);
@@ -93,15 +102,14 @@
 
 // Waits until `wait_deadline` for a place in the pool's heavy share.
 void take_heavy_place(const Pool& pool, HeavyPlace& place, Clock::time_point wait_deadline) {
-    auto extras = pool_extras(pool);
-    std::unique_lock lk(extras->mutex);
-    if (!extras->heavy_cv.wait_until(lk, wait_deadline, [&] { return extras->heavy_lent < extras->heavy_share; }))
+    LockedExtras e(pool);
+    if (!e->heavy_cv.wait_until(e.lock, wait_deadline, [&] { return e->heavy_lent < e->heavy_share; }))
         throw Error("timed out after " + seconds_text(pool.options().acquire_timeout) +
                     " waiting for a connection to database \"" + pool.settings().dbname + "\" for heavy work (all " +
-                    std::to_string(extras->heavy_share) + " it may hold in use)");
+                    std::to_string(e->heavy_share) + " it may hold in use)");
     // Counted under the same lock as the check, so two borrowers cannot both take the last place.
-    ++extras->heavy_lent;
-    place.extras = std::move(extras);
+    ++e->heavy_lent;
+    place.extras = e.extras;
 }
 
 }  // namespace
@@ -113,8 +121,7 @@
 WorkLimits WorkScope::current() noexcept { return current_work_limits; }
 
 void set_heavy_share(Pool& pool, std::size_t connections) {
-    auto e = pool_extras(pool);
-    std::lock_guard lk(e->mutex);
+    LockedExtras e(pool);
     // The clamp needs an upper bound of at least 1, which the Pool constructor ensures. A share
     // set below the number already lent recalls nothing; new heavy borrowers wait until enough
     // come back.
@@ -124,21 +131,15 @@
 }
 
 std::size_t heavy_share(const Pool& pool) {
-    auto e = pool_extras(pool);
-    std::lock_guard lk(e->mutex);
-    return e->heavy_share;
+    return LockedExtras(pool)->heavy_share;
 }
 
 std::size_t heavy_connections_lent(const Pool& pool) {
-    auto e = pool_extras(pool);
-    std::lock_guard lk(e->mutex);
-    return e->heavy_lent;
+    return LockedExtras(pool)->heavy_lent;
 }
 
 void set_recovery_wait(Pool& pool, std::chrono::milliseconds wait) {
-    auto e = pool_extras(pool);
-    std::lock_guard lk(e->mutex);
-    e->recovery_wait = wait;
+    LockedExtras(pool)->recovery_wait = wait;
 }
 
 Pool::Pool(ConnSettings settings, PoolOptions options) : settings_(std::move(settings)), options_(options) {
@@ -347,9 +348,8 @@
         // do not extend the wait. With 5 s left to the deadline and a recovery wait of 10 s, it is
         // 5 s.
         if (!recovery_deadline) {
-            auto extras = pool_extras(*this);
-            std::lock_guard elk(extras->mutex);
-            recovery_deadline = std::min(deadline, now + extras->recovery_wait.value_or(options_.recovery_wait));
+            const auto wait = LockedExtras(*this)->recovery_wait.value_or(options_.recovery_wait);
+            recovery_deadline = std::min(deadline, now + wait);
         }
         if (may_wait && hook && now < *recovery_deadline && hook(*recovery_deadline) &&
             Clock::now() < *recovery_deadline)
